The killed pair saves are recovered only from the first folder of the pair in our tests, although `recoverInterruptedPairs` promises to settle a switch from either one. A program that starts in the folder of the pictures is as likely as one that starts in the folder of the data. The number of undone switches that the recovery reports is also unchecked.

For a pair spread over two folders, we want the tests to cover recovery from the second folder at the same moments, both reported counts, a repeated recovery that finds nothing more, and a blocked switch retried from there.

The test that kills a pair save at different moments settles what is left in one of three ways: a recovery, a save of another file in the second folder, or the same pair saved again. The recovery branch calls `recoverInterruptedPairs(a.string())`, so it starts from the first folder. It checks that the result is ok and that `finished` is 1 or 0 according to `m.finished`. It does not look at `undone`, and no settler calls the recovery with `b`.

That matters because the two folders are not alike. The header describes `Prepared` as the moment when the journal stands in the second folder, and `Committed` as the moment when it stands in the first as well. The first folder's journal is the one that decides whether the switch will be done. A recovery from the second folder therefore has to read its own journal, follow it to the other folder, and decide there. A recovery from the first folder starts at the deciding journal.

The save in the second folder already goes part of that way, since the lines after the switch expect the first folder to be clean once `tied` is true. But a save returns only its own success. It tells nothing about how many switches were finished or undone, so a wrong count from that side would pass unnoticed. The program start is the caller that the recovery function is meant for, and it gets exactly those counts.

The simplest way is a fourth settler, `RecoveryOfSecond`, in the loop that already exists. It reuses the moments, the runs with and without an old pair, and the checks on contents and leftovers that follow. A separate test would have to copy most of that. I put the new enumerator last, because `where` prints the settler as a number and the existing numbers then keep their meaning in failure messages.

When both files are in one folder, `b` is the same path as `a`, so the new settler would only repeat the existing recovery. The loop already skips `Prepared` in that case, because one folder has one journal. I widen that condition to skip the new settler too, and the comment gives both reasons.

The counts follow from the moments. Take two folders and a save killed at `Prepared`. Under the present lines the recovery of `a` must give `finished` 0, and `undone` could hold any value. Under the new lines the recovery of `a` must give 0 and 0, because the only journal stands in `b`. The recovery of `b` must give `finished` 0 and `undone` 1, because that journal records a switch that was never committed.

For a save killed at `Committed`, the present lines expect `finished` 1 from `a` alone. The new lines expect `finished` 1 and `undone` 0 from either folder. This also guards against counting one switch twice when each folder holds a journal of it. At `Staged` nothing is recorded, so both counts are 0 from either side: the leftover temporaries are tidied, but there is no journal that makes them a switch.

Both recovery branches need the same checks, so I move them into a helper, `expectRecovery`, which takes the folder, the two expected counts and the `where` text. The existing checks for ok and `finished` stay, with the error text still printed on failure. The helper also runs the recovery a second time on the same folder and expects success with both counts 0. A settled switch whose journal stayed behind would be counted again there. Repeating on the same folder is deliberate: after a recovery of `a` at `Prepared`, the journal in `b` is still waiting, so a call on `b` would rightly find something.

The expectations on leftovers need one change. `aSettled` is now true for any settler except `SaveInSecond`, so it would claim that the new settler cleans the first folder even at `Staged`, where nothing leads from `b` to `a`. A recovery of the second folder reaches the first under the same condition as a save there, which is `tied`. So I exclude both settlers from the unconditional part. `bSettled` needs no change: it excludes only `Recovery`, and the new settler does start from `b`.

The remaining case is a switch that is recorded but cannot be completed. The recovery's contract says that such a switch is told in the error and stays. I add a test with two folders, a save killed at `Committed`, and a non-empty folder placed where the picture should go, because a rename of a file cannot replace that. The recovery from the second folder must fail and name `bloq001.gif`. It must also report 0 finished and 0 undone, since the switch is neither done nor given up.

Once the obstacle is removed, the same call must report one finished switch, the two files must hold "data" and "picture", and each folder must hold its own file alone. I make no claim about the first file between the two tries. The recovery has probably moved it already by then, but the contract does not promise that, and a test should not fix it by accident.

All of these expectations rest on the documented meaning of the stages and the result, so I expect the program to meet them as it stands. The one that depends most on the implementation is `undone` being 1 at `Prepared`, because the count is documented only as undoing a switch that was not recorded whole. That reading fits a journal without its commit, and it is the behaviour worth pinning down. Nothing outside the tests has to change.

@@ -52,6 +52,20 @@
 std::string contentOf(const fs::path& path)
 {
     return readFileBytes(path.string(), 1 << 20).value_or("(none)");
+}
+
+// Recovers folder and checks what that tells: no failure, and so many switches finished
+// and undone. A second recovery of the same folder then finds nothing more to settle.
+void expectRecovery(const std::string& folder, int finished, int undone, const std::string& where)
+{
+    const PairRecoveryResult r = recoverInterruptedPairs(folder);
+    EXPECT_TRUE(r.ok()) << where << ": " << r.error;
+    EXPECT_EQ(r.finished, finished) << where;
+    EXPECT_EQ(r.undone, undone) << where;
+    const PairRecoveryResult again = recoverInterruptedPairs(folder);
+    EXPECT_TRUE(again.ok()) << where << ", once more: " << again.error;
+    EXPECT_EQ(again.finished, 0) << where << ", once more";
+    EXPECT_EQ(again.undone, 0) << where << ", once more";
 }
 
 TEST(KilledSave, ASaveKilledBeforeItsRenameLeavesNoNameBehind)
@@ -146,14 +160,17 @@
         Recovery,         // recoverInterruptedPairs of the first folder
         SaveInSecond,     // a save of another file in the second folder
         PairAgainLikeNew, // the same pair saved again
+        RecoveryOfSecond, // recoverInterruptedPairs of the second folder
     };
     for (const bool twoFolders : {false, true}) {
         for (const bool oldPair : {false, true}) {
             for (const Moment& m : moments) {
                 for (const Settler settler :
-                     {Settler::Recovery, Settler::SaveInSecond, Settler::PairAgainLikeNew}) {
-                    if (m.stage == PairStage::Prepared && !twoFolders)
-                        continue; // one folder has one journal
+                     {Settler::Recovery, Settler::SaveInSecond, Settler::PairAgainLikeNew,
+                      Settler::RecoveryOfSecond}) {
+                    if (!twoFolders && (m.stage == PairStage::Prepared ||
+                                        settler == Settler::RecoveryOfSecond))
+                        continue; // one folder has one journal, and no second to recover
                     const TempFolder folder;
                     const fs::path a = folder.path() / "asm";
                     const fs::path b = twoFolders ? folder.path() / "img" : a;
@@ -179,12 +196,14 @@
                     ASSERT_TRUE(killed) << where;
 
                     switch (settler) {
-                    case Settler::Recovery: {
-                        const PairRecoveryResult r = recoverInterruptedPairs(a.string());
-                        EXPECT_TRUE(r.ok()) << where << ": " << r.error;
-                        EXPECT_EQ(r.finished, m.finished ? 1 : 0) << where;
+                    case Settler::Recovery:
+                        // A switch only prepared has no journal here to be undone by.
+                        expectRecovery(a.string(), m.finished ? 1 : 0, 0, where);
                         break;
-                    }
+                    case Settler::RecoveryOfSecond:
+                        expectRecovery(b.string(), m.finished ? 1 : 0,
+                                       m.stage == PairStage::Prepared ? 1 : 0, where);
+                        break;
                     case Settler::SaveInSecond:
                         ASSERT_TRUE(writeFileAtomically((b / "other").string(), "x").ok()) << where;
                         fs::remove(b / "other");
@@ -210,7 +229,9 @@
                     const bool pairThere =
                         oldPair || m.finished || settler == Settler::PairAgainLikeNew;
                     const bool tied = m.finished || m.stage == PairStage::Prepared;
-                    const bool aSettled = settler != Settler::SaveInSecond || tied;
+                    const bool aSettled = (settler != Settler::SaveInSecond &&
+                                           settler != Settler::RecoveryOfSecond) ||
+                                          tied;
                     const bool bSettled = settler != Settler::Recovery || m.finished;
                     std::vector<std::string> want;
                     if (pairThere)
@@ -262,6 +283,39 @@
               (std::vector<std::string>{"bloques.asm", "mapas.asm", "subbloques.asm"}));
 }
 
+TEST(KilledSave, ASwitchOfTwoFoldersIsToldAndFinishedFromTheSecond)
+{
+    const TempFolder folder;
+    const fs::path a = folder.path() / "asm";
+    const fs::path b = folder.path() / "img";
+    fs::create_directory(a);
+    fs::create_directory(b);
+    const std::string first = (a / "bloq001.asm").string();
+    const std::string second = (b / "bloq001.gif").string();
+    ASSERT_TRUE(killedDuring(
+        [] {
+            detail::setPairStageHook([](PairStage s) {
+                if (s == PairStage::Committed)
+                    dieNow();
+            });
+        },
+        [&] { writeFilePair(first, "data", second, "picture"); }));
+    // A folder that is not empty stands where the picture goes.
+    fs::create_directories(fs::path(second) / "inside");
+    const PairRecoveryResult r = recoverInterruptedPairs(b.string());
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("bloq001.gif"), std::string::npos) << r.error;
+    // Neither done nor given up: the switch stays for the next try.
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(r.undone, 0);
+    fs::remove_all(second);
+    expectRecovery(b.string(), 1, 0, "with the way free again");
+    EXPECT_EQ(contentOf(first), "data");
+    EXPECT_EQ(contentOf(second), "picture");
+    EXPECT_EQ(filesIn(a), std::vector<std::string>{"bloq001.asm"});
+    EXPECT_EQ(filesIn(b), std::vector<std::string>{"bloq001.gif"});
+}
+
 TEST(KilledSave, AJournalThatIsNotOneOfOursIsNotFollowed)
 {
     // Cut short, foreign, or naming files that are no temporaries of ours: removed, and
